The report limit tests mostly check values far outside what the engine takes, and say little about what lies just inside. Subreport loops are tested at one and two templates, and there is no check that a chain of subreports that ends stays free of the loop message and prints. For section heights, the tallest permitted value and the value one twip above it are untested, both in a template and from a format hook. Please cover these cases, so that an off-by-one bound or an overeager loop check makes a test fail.

The limit tests probe their limits from far away. The template heights they try are "2147483000", "-5" and "1e12", and the hook sets INT_MAX. The loops they lint are Kendi, which names itself, and Bir and Iki, which name each other. Those inputs show that a limit exists, but they do not show where it lies or what is still allowed beneath it.

The height case shows the gap most clearly. kMaxSectionHeight is 1000000 and is documented as the tallest a section may be made, by its template or by a format hook. If the template reader compared with the wrong operator and refused 1000000 itself, the three refused strings would still be refused and the test would pass. If the reader let 1000001 through, the test would pass as well, because the nearest refused value above the bound is 2147483000.

I therefore parse one template with a section of exactly kMaxSectionHeight and expect it to load with that height kept. I parse a second one with kMaxSectionHeight + 1 and expect a refusal whose message mentions "yüksekliği", as the existing refusals do. bandTemplate already takes the height as an int, so both values can be passed to it directly. The textual replacement used for "1e12" is needed there because that value does not fit the int parameter, and I have no reason to repeat it here.

The hook has the same blind spot. For record 2 it calls setHeight(INT_MAX) and stores height() in seen. An engine that cut heights at the right value but mishandled the values around it would go unnoticed. I let the hook first set 600, then kMaxSectionHeight, then kMaxSectionHeight + 1, and compare height() with the smaller of the requested height and the bound. That gives 600, 1000000 and 1000000. The INT_MAX call still comes last, so the band has the same final height as today and whatever is checked on the laid-out pages afterwards should be unaffected.

The same hook can also check something that SectionFormat documents: changes apply to one instance, and the next instance starts again from the design. I expect f.height() to be 300 on entry for each record, since that is the default height bandTemplate gives the section. If the height set for record 2 leaked into record 3, the hook would see 1000000 there, and the failure message would carry the record number. Without this check, such a leak could show itself only indirectly, through the layout.

For loops, the present cases are "Kendi → Kendi" and "Bir → Iki → Bir". A check that compared a template only with itself and with its direct subreport's subreport would satisfy both. I add Uc, Dort and Bes, where Bes names Uc again, and expect the chain "Uc → Dort → Bes → Uc". The new case goes through the existing loop body, so it gets the same lint checks as the others without any code of its own. I considered a template outside a loop that leads into one, but the wording of the chain for that case is not settled by the checks here, so I leave it out.

The opposite mistake matters just as much. A loop check that fired on any nested subreport would pass the present loop cases, because they all contain a real loop. The new test builds EnDis, which names Orta, which names EnIc, which names nothing. It lints all three and expects that "alt rapor kendini içeriyor" does not appear. I look for that message alone instead of demanding an empty lint result, because other lint findings are not the subject of this test.

A lint check alone would not notice an engine that left out a harmless subreport when rendering, so the test also renders one. It opens Orta, binds the rows "x" and "y", binds a single row "p" to the subreport object SubEnIc through openSubreport, and gathers the texts of the pages. "x" and "y" must be there, and "p" must occur twice, once for each row of Orta. I render Orta and not EnDis because one level of nesting is enough to show that the subreport prints, and it keeps the geometry simple.

That geometry needs some care. The subreport object that bandTemplate creates begins at 300 and is 600 high, so the section has to be 900 high to contain it. I pass 900 for EnDis and Orta instead of relying on the default of 300. One row of EnIc takes 300 twips, which fits the object's 600, so the expected count does not depend on how content that exceeds the object's height is treated.

All of this stays within the tests. No existing check is loosened, and the expected values come from the documented bound, the documented per-instance behaviour of hooks, and the chain format the present cases already use. The template names are distinct from each other, and they probably do not match any compiled-in template, which matters because the library looks there before it looks in the folder.

@@ -55,12 +55,16 @@
     folder.write("Kendi", bandTemplate("Kendi", "Kendi"));
     folder.write("Bir", bandTemplate("Bir", "Iki"));
     folder.write("Iki", bandTemplate("Iki", "Bir"));
+    folder.write("Uc", bandTemplate("Uc", "Dort"));
+    folder.write("Dort", bandTemplate("Dort", "Bes"));
+    folder.write("Bes", bandTemplate("Bes", "Uc"));
     struct Case
     {
         const char* name;
         const char* chain;
     };
-    for (const Case& c : {Case{"Kendi", "Kendi → Kendi"}, Case{"Bir", "Bir → Iki → Bir"}}) {
+    for (const Case& c : {Case{"Kendi", "Kendi → Kendi"}, Case{"Bir", "Bir → Iki → Bir"},
+                          Case{"Uc", "Uc → Dort → Bes → Uc"}}) {
         const auto design = folder.library.load(c.name);
         ASSERT_TRUE(design);
         const QString problems = lintTemplate(*design, folder.library).join('\n');
@@ -80,6 +84,36 @@
     }
 }
 
+TEST(ReportLimits, SubreportsThatEndAreNoLoop)
+{
+    // The bands are tall enough to hold their subreport object.
+    TemplateFolder folder;
+    folder.write("EnDis", bandTemplate("EnDis", "Orta", 900));
+    folder.write("Orta", bandTemplate("Orta", "EnIc", 900));
+    folder.write("EnIc", bandTemplate("EnIc"));
+    for (const char* name : {"EnDis", "Orta", "EnIc"}) {
+        const auto design = folder.library.load(name);
+        ASSERT_TRUE(design) << name;
+        const QString problems = lintTemplate(*design, folder.library).join('\n');
+        EXPECT_FALSE(problems.contains(QString::fromUtf8("alt rapor kendini içeriyor")))
+            << problems.toStdString();
+    }
+
+    // Rendered, the subreport's row prints with every row of the report it sits in.
+    auto report = Report::open("Orta", nullptr, folder.library);
+    ASSERT_TRUE(report);
+    report->setDataSource(makeTable({"a"}, {{"x"}, {"y"}}));
+    Report* inner = report->openSubreport("SubEnIc");
+    ASSERT_NE(inner, nullptr);
+    inner->setDataSource(makeTable({"a"}, {{"p"}}));
+    QStringList printed;
+    for (const auto& page : report->pages().pages)
+        for (const auto& item : page.items)
+            printed.append(item.text);
+    EXPECT_TRUE(printed.contains("x") && printed.contains("y")) << printed.join(',').toStdString();
+    EXPECT_EQ(printed.count(QString("p")), 2) << printed.join(',').toStdString();
+}
+
 TEST(ReportLimits, SectionHeightsStayWithinTheirBound)
 {
     // A template's height out of range is refused with the section's name.
@@ -91,6 +125,18 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8("yüksekliği"))) << error.toStdString();
     }
 
+    // The bound itself is a height a template may give; one twip more is refused.
+    QString error;
+    const auto tallest = templateFromJson(
+        QJsonDocument::fromJson(bandTemplate("Sinirda", {}, kMaxSectionHeight)).object(), &error);
+    ASSERT_TRUE(tallest) << error.toStdString();
+    ASSERT_NE(tallest->section("D"), nullptr);
+    EXPECT_EQ(tallest->section("D")->height, kMaxSectionHeight);
+    const auto above =
+        QJsonDocument::fromJson(bandTemplate("Asan", {}, kMaxSectionHeight + 1));
+    EXPECT_FALSE(templateFromJson(above.object(), &error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8("yüksekliği"))) << error.toStdString();
+
     // A hook that makes one band as tall as an int goes: the band gets the tallest height
     // a section may have.
     TemplateFolder folder;
@@ -100,7 +146,14 @@
     report->setDataSource(makeTable({"a"}, {{"1"}, {"2"}, {"3"}, {"4"}}));
     int seen = 0;
     report->addFormatHook("D", [&seen](SectionFormat& f) {
+        // Every band starts from the design's height, the ones after the tall one too.
+        EXPECT_EQ(f.height(), 300) << f.recordNumber();
         if (f.recordNumber() == 2) {
+            // Heights up to the bound are taken as given, the first one past it is cut to it.
+            for (int height : {600, kMaxSectionHeight, kMaxSectionHeight + 1}) {
+                f.setHeight(height);
+                EXPECT_EQ(f.height(), qMin(height, kMaxSectionHeight));
+            }
             f.setHeight(INT_MAX);
             seen = f.height();
         }
